The refusal figures say too little about non-text that resembles print. The kinds that draw their own page use blank paper, wide grey patches and rules spaced far apart. None of these has dense marks as small as the strokes of letters, although the engine is most likely to take such marks for text.

Please also measure swipes over a halftone picture, a bar code and aimless pen scribbles, drawn finely enough for their detail to survive the camera. They should appear as three further entries after the present ones, whose order and figures must not change.

The refusal measurement is about swipes that should yield no text, and it reports what comes out of them nevertheless. Its value depends on how tempting the material is. Some kinds alter a printed case and others draw a page of their own, and the gap is in the second group. Blank paper has no marks. The photograph is made of translucent ellipses, whose second dimension is drawn from 6 to 125 pixels. The table has 3 pixel rules, with the horizontal ones 60 to 139 pixels apart and the vertical ones at least 200.

None of these has the density of print. A line of type gives the engine many thin, dark strokes, each a few camera pixels wide and separated by gaps of similar width. `ToneFinder` declares that it looks for whichever of light and dark forms thin strokes, and `MotionTracker` registers frames by their ink. Real surfaces that satisfy both and still hold no text are the ones worth measuring. Three come to mind at once: the dot raster of a printed picture, a bar code, and scribbling with a pen.

They also fail in different ways. A raster repeats itself every fraction of a millimetre, so many offsets between two frames look alike. A bar code consists of upright strokes, which fix the horizontal position well and the vertical one hardly at all when the bars are taller than the frame. A scribble never repeats, so it probably tracks well, and the recogniser is then likely to be handed a clean picture of something meaningless. I expect that last case to be the most telling for the letter count, but only the measurement can say so.

The obstacle to simply adding three drawing functions is resolution. At present `whitePage` always makes 1420 x 480 pixels, and `ofPage` passes a fixed 300.0 to `PenCamera` as the page's resolution. That equals the camera's default resolution, and `PenCamera` itself recommends 600 for pages because a page with less than the camera's resolution gives blurred frames. For patches and rules, 300 is adequate. For a raster it is not.

Take the finest raster I want, with 0.30 mm between the dots of a row. Its smallest dots have a radius of 0.12 times that, so they are about 0.072 mm across. On a page of 300 dots an inch that is roughly 0.85 of a pixel, and the page itself would smear the dot before the camera ever samples it. At 600 it is about 1.7 pixels, which antialiasing can represent. So the page's resolution has to become an argument of both helpers, with 300 and 600 as the two named choices.

I could move every drawn page to 600 and keep a single constant. That would change what the camera samples for the photograph and the rules, and the rules would also become half as thick on paper unless their pen were adjusted. The figures of those kinds would then no longer be comparable with earlier ones. Keeping them at `CoarseDpi` avoids this: `whitePage(300)` computes 1420 * 300 / 300 by 480 * 300 / 300, which is 1420 x 480 again, and `PenCamera` still receives 300. The drawing code of those kinds stays as it is.

For the fine pages the same expression gives 2840 x 960 pixels, which is the same 120.2 x 40.6 mm of paper. That matters because the path is given in millimetres, from {20, 20} to {100, 20}, and must cross the middle of the drawing on either page. If a fine page were filmed as a 300 dpi one, the pen at 20 mm would see what was drawn at 10 mm, and everything would appear twice as large.

That mismatch is the one new way to get this wrong, since each drawing function names the resolution once for the page and once for the filming. I considered bundling the picture and its resolution in a small struct. It would rule the mistake out, but the rules use the page's width and height directly in their loops and would need rewriting for no gain in what is measured. I also considered a default argument of 300, but it would make forgetting the second value silent. Explicit arguments in both places are easy to check by eye in functions this short.

The new kinds are easiest to describe in millimetres, because the sizes of rasters, bars and pen strokes are properties of paper. A small helper therefore scales the painter by the resolution over `MmPerInch` and switches on antialiasing. `PageWidthMm` and `PageHeightMm` are rounded up to 121 and 41, so a loop that runs up to them covers the whole page and the painter clips the rest.

In the halftone, every second row is shifted by half a pitch and rows lie half a pitch apart, so the nearest dots are about 0.71 of a pitch from each other. The radius varies between 0.12 and 0.32 of a pitch, and the largest dots are thus 0.64 of a pitch wide and stay separate. The slow change of radius gives light and dark areas, as a picture has. The finest raster needs roughly 110,000 ellipses for a page, which is some work per swipe but tolerable for a benchmark.

In the bar code, bars and gaps are one to four units wide, with a unit of 0.25 to 0.49 mm. With the smallest unit, a single bar is about 3 pixels wide in a 300 dpi frame and a fourfold one about 12, which I take to be near the stroke widths of ordinary type. The height is drawn from 6 to 20 mm around the pen's path. A frame shows 8.8 mm by default, so some codes have their ends in view like a row of tall letters, while others fill the frame from top to bottom.

The scribble is one continuous path of cubic curves that advances 2 mm at a time, with control points up to 3 mm off in both directions, so it loops back over itself. Here the order of the random draws needs care. The arguments of an ordinary constructor call may be evaluated in any order, so `QPointF(a(), b())` could give a different scribble with another compiler. Braced initialisation evaluates from left to right, and I use it for these points so that a seed fixes the drawing.

The entries go at the end of the `kinds` table, so the present six keep their positions and names. Whoever consumes the result gets nine entries instead of six; the header promises `count` swipes of each kind and no particular number of kinds, so that fits its contract. The run also handles half as many swipes again. It still has to be checked that nothing outside relies on there being exactly six.

A test should pin down three things. For the same seed and count, the first six entries must equal the earlier ones in name, pictures and letters. The three new entries must follow as "halftone", "bar code" and "scribble", each with `count` swipes. Two runs with one seed must agree. I would set no upper limit on the pictures or letters of the new kinds, because how the engine copes with them is exactly what this measurement is meant to find out.

@@ -1,16 +1,18 @@
 /*
- * Makes swipes that should yield no text (pen lifted, blank or patterned paper, shuffled or far
- * too fast frames) and counts what the engine still hands over and how many letters the recogniser
- * reads in it. Each kind turns an ordinary English case and a seeded mt19937 into frames. It does
- * so either by changing the case and printing it with framesOf(), or by drawing its own page and
- * filming it with ofPage().
+ * Makes swipes that should yield no text (pen lifted, blank or patterned paper, scribbles,
+ * shuffled or far too fast frames) and counts what the engine still hands over and how many
+ * letters the recogniser reads in it. Each kind turns an ordinary English case and a seeded
+ * mt19937 into frames. It does so either by changing the case and printing it with framesOf(), or
+ * by drawing its own page and filming it with ofPage().
  */
 #include "bench/scan/refusals.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -28,11 +30,19 @@
     return swipeCase(scanLanguages().front(), ordinary(), index, seed);
 }
 
-Frames ofPage(const QImage& page, const SwipeCase& swiped)
-{
-    // The page is filmed at 300 dpi along a path from {20, 20} to {100, 20}, with the case's own
-    // hand and camera settings.
-    const PenCamera camera(page, 300.0, swiped.swipe.camera);
+/* Resolutions of the pages that are drawn here. */
+constexpr int CoarseDpi = 300; // for shapes that are wide or far apart
+constexpr int FineDpi = 600;   // for dots and strokes of a few of the camera's pixels
+
+/* The size of these pages, rounded up to whole millimetres. */
+constexpr double PageWidthMm = 121.0;
+constexpr double PageHeightMm = 41.0;
+
+Frames ofPage(const QImage& page, int pageDpi, const SwipeCase& swiped)
+{
+    // The page has pageDpi dots an inch. It is filmed along a path from {20, 20} to {100, 20} mm,
+    // with the case's own hand and camera settings; the frames are 300 dpi whatever the page has.
+    const PenCamera camera(page, pageDpi, swiped.swipe.camera);
     const HandPath path = HandPath::sampled({20, 20}, {100, 20}, swiped.swipe.hand);
     Frames frames;
     // Frame i is taken at i divided by the frame rate, in seconds, for as long as the path lasts;
@@ -44,9 +54,10 @@
     return frames;
 }
 
-QImage whitePage()
-{
-    QImage page(1420, 480, QImage::Format_Grayscale8);
+QImage whitePage(int dpi)
+{
+    // 120.2 x 40.6 mm at either resolution.
+    QImage page(1420 * dpi / CoarseDpi, 480 * dpi / CoarseDpi, QImage::Format_Grayscale8);
     page.fill(Qt::white);
     return page;
 }
@@ -64,7 +75,7 @@
 Frames blankPaper(SwipeCase c, std::mt19937&)
 {
     c.swipe.camera.noise = 8;
-    return ofPage(whitePage(), c);
+    return ofPage(whitePage(CoarseDpi), CoarseDpi, c);
 }
 
 /* Frames in any order: no motion joins them. */
@@ -92,7 +103,7 @@
 /* A photograph: patches of grey of every size. */
 Frames photograph(SwipeCase c, std::mt19937& random)
 {
-    QImage page = whitePage();
+    QImage page = whitePage(CoarseDpi);
     QPainter painter(&page);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3000; ++i) {
@@ -106,13 +117,13 @@
                             6 + int(random() % 120));
     }
     painter.end();
-    return ofPage(page, c);
+    return ofPage(page, CoarseDpi, c);
 }
 
 /* Rules, as of a form or a table. */
 Frames rules(SwipeCase c, std::mt19937& random)
 {
-    QImage page = whitePage();
+    QImage page = whitePage(CoarseDpi);
     QPainter painter(&page);
     painter.setPen(QPen(Qt::black, 3));
     // Horizontal rules 60 to 139 pixels apart from a start of 0 to 39, and vertical ones 200 to
@@ -122,7 +133,80 @@
     for (int x = int(random() % 200); x < page.width(); x += 200 + int(random() % 200))
         painter.drawLine(x, 0, x, page.height());
     painter.end();
-    return ofPage(page, c);
+    return ofPage(page, CoarseDpi, c);
+}
+
+/* Lets the painter of a page count in millimetres, and draw smooth edges. */
+void useMillimetres(QPainter& painter, int dpi)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(dpi / MmPerInch, dpi / MmPerInch);
+}
+
+/* A printed picture: a raster of dots, bigger where the picture is darker. */
+Frames halftone(SwipeCase c, std::mt19937& random)
+{
+    QImage page = whitePage(FineDpi);
+    QPainter painter(&page);
+    useMillimetres(painter, FineDpi);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // Dots are 0.3 to 0.69 mm apart in a row; every second row is shifted by half of that. Their
+    // radius sways between 0.12 and 0.32 of the distance, so that they never touch.
+    const double pitch = 0.3 + 0.01 * (random() % 40);
+    const double wave = 2.0 + random() % 5;
+    for (int row = 0; row * pitch / 2 < PageHeightMm; ++row) {
+        const double y = row * pitch / 2;
+        for (double x = row % 2 * pitch / 2; x < PageWidthMm; x += pitch) {
+            const double radius = pitch * (0.22 + 0.1 * std::sin(x / wave) * std::cos(y / wave));
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+    painter.end();
+    return ofPage(page, FineDpi, c);
+}
+
+/* A bar code, swiped along: upright strokes as close as those of letters. */
+Frames barCode(SwipeCase c, std::mt19937& random)
+{
+    QImage page = whitePage(FineDpi);
+    QPainter painter(&page);
+    useMillimetres(painter, FineDpi);
+    // Bars and gaps are 1 to 4 units wide, a unit being 0.25 to 0.49 mm. The code is 6 to 20 mm
+    // high, so that its upper and lower ends are sometimes in view.
+    const double unit = 0.25 + 0.01 * (random() % 25);
+    const double height = 6.0 + random() % 15;
+    for (double x = 15.0; x < 105.0;) {
+        const double bar = unit * (1 + random() % 4);
+        painter.fillRect(QRectF(x, 20.0 - height / 2, bar, height), Qt::black);
+        x += bar + unit * (1 + random() % 4);
+    }
+    painter.end();
+    return ofPage(page, FineDpi, c);
+}
+
+/* Loops of a pen that write nothing. */
+Frames scribble(SwipeCase c, std::mt19937& random)
+{
+    const auto about = [&random](double middle, double reach) {
+        return middle + reach * (int(random() % 201) - 100) / 100.0;
+    };
+    QImage page = whitePage(FineDpi);
+    QPainter painter(&page);
+    useMillimetres(painter, FineDpi);
+    const double stroke = 0.3 + 0.1 * (random() % 4);
+    painter.setPen(QPen(QColor(50, 50, 50), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath line(QPointF(12.0, 20.0));
+    for (double x = 12.0; x < 108.0; x += 2.0) {
+        // Braces, since they draw the numbers from left to right with every compiler.
+        const QPointF there{about(x, 3.0), about(20.0, 3.0)};
+        const QPointF back{about(x, 3.0), about(20.0, 3.0)};
+        const QPointF end{about(x + 2.0, 0.5), about(20.0, 2.0)};
+        line.cubicTo(there, back, end);
+    }
+    painter.drawPath(line);
+    painter.end();
+    return ofPage(page, FineDpi, c);
 }
 
 } // namespace
@@ -136,7 +220,9 @@
     };
     constexpr Kind kinds[] = {{"pen in the air", inTheAir}, {"blank paper", blankPaper},
                               {"shaken", shaken},           {"far too fast", farTooFast},
-                              {"photograph", photograph},   {"rules of a table", rules}};
+                              {"photograph", photograph},   {"rules of a table", rules},
+                              {"halftone", halftone},       {"bar code", barCode},
+                              {"scribble", scribble}};
     std::vector<Refusal> all;
     for (const Kind& kind : kinds) {
         Refusal refusal = {kind.name};
